The round-trip tests only ever write with CR LF: the `written` helper always asks `ElementWriter` for it. LF output, the writer's other choice, is therefore never read back here, so a fault that shows only with LF would pass unnoticed.

Please have the round trips through each OMM format run with CR LF and with LF, including the one for odd texts that need escaping. The test of a name holding a line end should check its three-line and KVN output with both too. A failure should say which line end was in use. Keep all present checks.

The need comes from one literal. `written` constructs its `ElementWriter` with `true` as the second argument, and in the constructor that parameter is `crlf`. All the text these tests produce goes through `written`, so the writers are only ever exercised with CR LF. The value `false` is just as valid, and a user who wants plain LF output depends on it, yet no round trip in these tests touches it.

This matters because a line end is part of the syntax in some of the formats. A CSV row and a KVN value both stop where the line stops, and a reader that looked for CR LF specifically would swallow or misplace data when it met a bare LF. JSON and XML treat line ends as white space, so they are less exposed, but their readers still receive different bytes. The four formats already sit in `kOmmFormats`, so covering LF for all of them costs nothing extra in the code.

I expect the program to pass as it stands. The reader side declares that CR LF, LF and a lone CR all count as line ends, and `ElementWriter` keeps its line end in one member that `line_end()` appends. So this is a gap in coverage and not the repair of a known fault, and I add no expectation beyond what the CR LF checks already state.

The first decision is how `written` learns the line end. A defaulted `bool crlf = true` would keep the present calls compiling, but a forgotten argument would then silently mean CR LF, which is the situation I want to leave behind. I prefer a required parameter, so that each call states its choice.

A bare `bool` is also not enough, because the tests need more than the flag. The second test splits three-line output at the line end, and the last test spells the line end out in the text it expects. A small struct `LineEnd` with the flag, the characters and a printable name keeps the three together. I define `kCrLf` and `kLf` and collect them in `kLineEnds`, which follows the way the formats are already tabulated.

Another option is to put the line end into `kOmmFormats` and list eight rows instead of four. That would avoid a nested loop, but it repeats every format and layout pair, and the last test does not use that table at all. A separate table crossed with the formats is clearer, and a new format would still need only one row.

In the first test the new loop goes inside the loop over formats. For each line end the real sets are written, read back, compared by value, and turned into element lines again. The byte comparison for `kCatalogFormFile` stays as it is: it compares the 69-character lines made by `lines_of_fields` with the lines of the file, and neither contains a line end, so the same expectation holds for both choices.

The second test needs more care. It writes three-line text and cuts it into rows by searching for `"\r\n"` and stepping two characters past each match. If I changed only `written`, the search in an LF text would return `npos` at once, `rows` would be empty, `lines` would be empty, and `ASSERT_EQ(lines.size(), real.size())` would fail although the program did nothing wrong. The split therefore has to search for `line_end.text` and advance by `line_end.text.size()`, which is 2 for CR LF and 1 for LF.

The final comparison in that test must also use one line end throughout. `omm` is the text from the first writing, and the last writing has to reproduce it exactly, so both calls receive the same `line_end`. The three-line text in between uses it as well, so a single pass never mixes the two, and the equality remains a comparison of whole texts.

The third test is about characters that need escaping: the name `A,"B" <&> C`, a designator that contains a comma, a quote and `<`, and a quote as the classification. It writes the set twice and reads two records. With LF the boundary between the first and the second record is a different byte sequence, so it is worth repeating here too, and the expected texts do not depend on the line end.

The last test is the one where the distinction is sharpest. The name read from JSON is `A\r\nB`, and both of its control characters must become `?` in a name line and in a KVN value. Today the expected three-line text starts with `A??B\r\n1 25544U `. With LF it should start with `A??B\n1 25544U `. It is still two question marks, because `within_line` replaces CR and LF each on its own, whatever the output's line end is. That is a useful property to pin down: a writer that replaced only the characters of its own line end would let the CR through in LF mode.

The KVN expectation works the same way. Under CR LF it remains the text checked today, with `\r\n` before `OBJECT_NAME`, after `A??B` and after `1998-067A`. Under LF each of those becomes `\n`. Because the characters directly after `A??B` and `1998-067A` are fixed, a writer that ignored the flag and kept writing CR LF would fail this check, since a CR would stand between the value and the LF.

The JSON in that last test serves only as the source of a name holding a line end, so I write it once with `kCrLf`, as it is written now, and loop only over the two outputs. Reading JSON with both line ends is already covered by the other tests, and repeating it here would add time without adding a check.

For the failure messages I use `SCOPED_TRACE(line_end.name)` at the top of each new loop. The existing messages name the format and often the file or line, and they can stay unchanged. The trace also reaches expectations that fail inside `written` and `sets_read`, which know nothing about the loop they are called from. Adding the name to every message by hand would miss those two helpers.

The work doubles, since every real file now goes through each format twice, which is probably negligible for two small bulletins. The comment at the head of the tests should mention both line ends, so that a reader knows the second pass is deliberate. No check is dropped or loosened: the CR LF pass asks for exactly what is asked today, and the LF pass asks for the same with the other line end.

@@ -1,7 +1,8 @@
 // Round trips through every OMM format, written by the writers and read back
 // by the readers: element lines -> OMM -> element lines gives back every
 // value (the very bytes where the lines were in the catalog's form), and
-// OMM -> element lines -> OMM gives back the same text.
+// OMM -> element lines -> OMM gives back the same text. Each is done with
+// both line ends the writers know, CR LF and LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,20 @@
     {OutputFormat::kvn, Layout::omm_kvn, "kvn"},
 };
 
-std::string written(OutputFormat format, std::vector<elements::ElementSet> sets) {
+// A line end a writer can be asked for, and the bytes it then writes.
+struct LineEnd {
+  bool crlf;
+  std::string_view text;
+  const char* name;
+};
+const LineEnd kCrLf = {true, "\r\n", "CR LF"};
+const LineEnd kLf = {false, "\n", "LF"};
+const LineEnd kLineEnds[] = {kCrLf, kLf};
+
+std::string written(OutputFormat format, const LineEnd& line_end,
+                    std::vector<elements::ElementSet> sets) {
   std::string out;
-  ElementWriter writer(format, true, "2026-12-25T00:00:00",
+  ElementWriter writer(format, line_end.crlf, "2026-12-25T00:00:00",
                        [&out](std::string_view bytes) { out += bytes; });
   writer.begin();
   for (elements::ElementSet& set : sets) {
@@ -82,21 +94,24 @@
   for (const std::string& file : testing::kRealFiles) {
     const std::vector<testing::RealSet> real = testing::real_sets_in(file);
     for (const auto& format : kOmmFormats) {
-      const std::string omm = written(format.format, sets_from_lines(real));
-      std::unique_ptr<OmmReader> reader;
-      const std::vector<elements::ElementSet> back = sets_read(format.layout, omm, reader);
-      ASSERT_EQ(back.size(), real.size()) << file << " as " << format.name;
-      for (std::size_t i = 0; i < real.size(); ++i) {
-        elements::ElementFields before;
-        ASSERT_FALSE(elements::fields_of_lines(real[i].line_1, real[i].line_2, before));
-        EXPECT_TRUE(back[i].fields.same_values(before)) << format.name << ": " << real[i].line_1;
-        elements::ElementLine line_1;
-        elements::ElementLine line_2;
-        ASSERT_FALSE(elements::lines_of_fields(back[i].fields, line_1, line_2));
-        EXPECT_FALSE(elements::check_element_set(text_of(line_1), text_of(line_2)));
-        if (file == testing::kCatalogFormFile) {
-          EXPECT_EQ(text_of(line_1), real[i].line_1) << format.name;
-          EXPECT_EQ(text_of(line_2), real[i].line_2) << format.name;
+      for (const LineEnd& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        const std::string omm = written(format.format, line_end, sets_from_lines(real));
+        std::unique_ptr<OmmReader> reader;
+        const std::vector<elements::ElementSet> back = sets_read(format.layout, omm, reader);
+        ASSERT_EQ(back.size(), real.size()) << file << " as " << format.name;
+        for (std::size_t i = 0; i < real.size(); ++i) {
+          elements::ElementFields before;
+          ASSERT_FALSE(elements::fields_of_lines(real[i].line_1, real[i].line_2, before));
+          EXPECT_TRUE(back[i].fields.same_values(before)) << format.name << ": " << real[i].line_1;
+          elements::ElementLine line_1;
+          elements::ElementLine line_2;
+          ASSERT_FALSE(elements::lines_of_fields(back[i].fields, line_1, line_2));
+          EXPECT_FALSE(elements::check_element_set(text_of(line_1), text_of(line_2)));
+          if (file == testing::kCatalogFormFile) {
+            EXPECT_EQ(text_of(line_1), real[i].line_1) << format.name;
+            EXPECT_EQ(text_of(line_2), real[i].line_2) << format.name;
+          }
         }
       }
     }
@@ -107,24 +122,27 @@
   for (const std::string& file : testing::kRealFiles) {
     const std::vector<testing::RealSet> real = testing::real_sets_in(file);
     for (const auto& format : kOmmFormats) {
-      const std::string omm = written(format.format, sets_from_lines(real));
-      std::unique_ptr<OmmReader> reader;
-      const std::string three_line =
-          written(OutputFormat::three_line, sets_read(format.layout, omm, reader));
-      const std::vector<testing::RealSet> lines = [&three_line] {
-        std::vector<testing::RealSet> sets;
-        std::vector<std::string> rows;
-        std::size_t at = 0;
-        for (std::size_t end; (end = three_line.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
-          rows.push_back(three_line.substr(at, end - at));
-        for (std::size_t i = 0; i + 2 < rows.size(); i += 3)
-          sets.push_back({rows[i], rows[i + 1], rows[i + 2]});
-        return sets;
-      }();
-      ASSERT_EQ(lines.size(), real.size());
-      EXPECT_EQ(written(format.format, sets_from_lines(lines)), omm)
-          << file << " as " << format.name;
+      for (const LineEnd& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        const std::string omm = written(format.format, line_end, sets_from_lines(real));
+        std::unique_ptr<OmmReader> reader;
+        const std::string three_line =
+            written(OutputFormat::three_line, line_end, sets_read(format.layout, omm, reader));
+        const std::vector<testing::RealSet> lines = [&three_line, &line_end] {
+          std::vector<testing::RealSet> sets;
+          std::vector<std::string> rows;
+          std::size_t at = 0;
+          for (std::size_t end; (end = three_line.find(line_end.text, at)) != std::string::npos;
+               at = end + line_end.text.size())
+            rows.push_back(three_line.substr(at, end - at));
+          for (std::size_t i = 0; i + 2 < rows.size(); i += 3)
+            sets.push_back({rows[i], rows[i + 1], rows[i + 2]});
+          return sets;
+        }();
+        ASSERT_EQ(lines.size(), real.size());
+        EXPECT_EQ(written(format.format, line_end, sets_from_lines(lines)), omm)
+            << file << " as " << format.name;
+      }
     }
   }
 }
@@ -142,18 +160,21 @@
   odd.name = "A,\"B\" <&> C";
   odd.name_source = elements::NameSource::bulletin;
   for (const auto& format : kOmmFormats) {
-    const std::string omm = written(format.format, {odd, odd});
-    const std::unique_ptr<OmmReader> reader = make_omm_reader(format.layout, omm);
-    OmmRecord record;
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(reader->next(record)) << format.name << ":\n" << omm;
-      EXPECT_EQ(record[OmmField::object_name].text, "A,\"B\" <&> C") << format.name;
-      EXPECT_EQ(record[OmmField::object_id].text, "1998-,67\"<") << format.name;
-      EXPECT_EQ(record[OmmField::classification_type].text, "\"") << format.name;
-      EXPECT_EQ(record[OmmField::norad_cat_id].text, "25544") << format.name;
+    for (const LineEnd& line_end : kLineEnds) {
+      SCOPED_TRACE(line_end.name);
+      const std::string omm = written(format.format, line_end, {odd, odd});
+      const std::unique_ptr<OmmReader> reader = make_omm_reader(format.layout, omm);
+      OmmRecord record;
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader->next(record)) << format.name << ":\n" << omm;
+        EXPECT_EQ(record[OmmField::object_name].text, "A,\"B\" <&> C") << format.name;
+        EXPECT_EQ(record[OmmField::object_id].text, "1998-,67\"<") << format.name;
+        EXPECT_EQ(record[OmmField::classification_type].text, "\"") << format.name;
+        EXPECT_EQ(record[OmmField::norad_cat_id].text, "25544") << format.name;
+      }
+      EXPECT_FALSE(reader->next(record));
+      EXPECT_FALSE(reader->failure()) << format.name << ": " << reader->failure()->what;
     }
-    EXPECT_FALSE(reader->next(record));
-    EXPECT_FALSE(reader->failure()) << format.name << ": " << reader->failure()->what;
   }
 }
 
@@ -161,19 +182,24 @@
 // name ends at its line's end, it is a '?' and the lines stay whole.
 TEST(RoundTrips, ALineEndInANameFromOmmDoesNotBreakALine) {
   const std::string json = written(
-      OutputFormat::json, sets_from_lines({{"X", std::string(kIssLine1), std::string(kIssLine2)}}));
+      OutputFormat::json, kCrLf,
+      sets_from_lines({{"X", std::string(kIssLine1), std::string(kIssLine2)}}));
   const std::string named =
       json.substr(0, json.find("\"X\"")) + "\"A\\r\\nB\"" + json.substr(json.find("\"X\"") + 3);
   std::unique_ptr<OmmReader> reader;
   const std::vector<elements::ElementSet> sets = sets_read(Layout::omm_json, named, reader);
   ASSERT_EQ(sets.size(), 1u);
   ASSERT_EQ(sets[0].name, "A\r\nB");
-  const std::string three_line = written(OutputFormat::three_line, sets);
-  EXPECT_TRUE(three_line.starts_with("A??B\r\n1 25544U ")) << three_line;
-  const std::string kvn = written(OutputFormat::kvn, sets);
-  EXPECT_NE(kvn.find("\r\nOBJECT_NAME    = A??B\r\nOBJECT_ID      = 1998-067A\r\n"),
-            std::string::npos)
-      << kvn;
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const std::string end(line_end.text);
+    const std::string three_line = written(OutputFormat::three_line, line_end, sets);
+    EXPECT_TRUE(three_line.starts_with("A??B" + end + "1 25544U ")) << three_line;
+    const std::string kvn = written(OutputFormat::kvn, line_end, sets);
+    EXPECT_NE(kvn.find(end + "OBJECT_NAME    = A??B" + end + "OBJECT_ID      = 1998-067A" + end),
+              std::string::npos)
+        << kvn;
+  }
 }
 
 }  // namespace
